The code that prints a sheet page is hard to adjust safely. The choice between sixteenths and decimals is written out separately for the sheet size and for the part table. The layout of a table line sits inside the loop that picks the pieces, in two branches with loose blank counts that give no reason for their values. Restructure this so that the choice of form is made in one place, and a table line can be read as a unit with its spacing explained. The printed pages must stay exactly as they are, byte for byte, in both forms.

The `fractional` flag decides how measurements are written, and today two functions act on it independently. `PrintSheetHeader` has a local lambda, `size`, that returns either `FormatFraction(v)` or `FormatFixed(v, 8, 1)`. The loop of the part table has an `if (fractional)` with the same pair of functions, except that the decimal form there is `FormatFixed(..., 5, 2)`. Anyone who changes how a page writes fractions has to find both places and keep them in agreement.

The table loop has a second problem. After it skips unused slots and computes `height`, it also assembles the text of the line. The prefix is built first, then one of two branches appends the measurements with their blanks, and finally the description is appended in the call to `out.Line`. The blank counts are 2 and 1 in the fractional branch, and 6 and 6 in the decimal branch. Nothing explains why they differ, so they look arbitrary and are easy to break.

The counts do have a reason. `FormatFraction` pads its result to at least 9 characters, while the decimal form asks for a width of 5. A fractional length of 9 characters plus 2 blanks takes 11 characters, and a decimal length of 5 characters plus 6 blanks also takes 11. The height therefore starts in the same column in both forms, as long as the length fits its normal width. That relation belongs in a comment beside the numbers, because somebody who changes one count needs to know about the other.

I want three small pieces in an unnamed namespace. `SizeText` makes the choice between the two forms and takes the width and decimals for the decimal one. `PartLineGaps` holds the two blank counts, with one constant for each form. `PartLine` builds a complete table line from the piece number, the two measurements, the job and the flag. The loop is then left with finding the placed pieces and passing each one on, and `PrintSheetHeader` calls `SizeText` directly, so its lambda is no longer needed.

I considered giving the fractional and decimal forms a common set of blank counts, which would make the constants unnecessary. That would change the paper: with 6 blanks after a fractional length, the height would move 4 columns to the right. Using one decimal format everywhere is not possible either, since the sheet size has 1 decimal in 8 characters and the table has 2 decimals in 5. So the width and decimals stay as arguments, and the gaps stay separate for each form.

Take piece 3 with a length of 24.5 and a height of 12 in the decimal form. The present code writes 12 blanks, ` 3`, 12 blanks, `24.50`, 6 blanks, `12.00`, 6 blanks and then the description. `PartLine` concatenates the same parts in the same order, with the two gaps taken from `kDecimalGaps`. In the fractional form both measurements come out 9 characters wide, followed by 2 blanks and 1 blank, which `kFractionalGaps` supplies. For a sheet of 96 by 48 in decimals, both the lambda and `SizeText(v, fractional, 8, 1)` give 96.0 and 48.0, each right-aligned in 8 characters.

Measurements that outgrow their column need some care, because it would be tempting to tidy them up at the same time. A decimal length of 144 is written as `144.00`, which is 6 characters, so the height and the description on that line move one column to the right. That happens today, and it still happens afterwards, because the gaps remain fixed counts and are not computed from the text. A piece number that names no piece size also behaves as before, since `DescriptionOfPiece` still receives the same number and returns an empty text for it.

The comment at the top of the file says that the functions write straight to the given `LineWriter`. That will no longer hold for the helpers, which return text and write nothing, so the comment has to make that distinction. The signatures of the Print functions do not change, so the layout printing code that calls them needs no adjustment. Because the helpers sit in an unnamed namespace, they cannot clash with names in other source files.

The tests should pin down the exact bytes through the public functions, not through the helpers. A useful pair prints the same layout with `fractional` false and then true, and compares whole table lines including the blanks. A decimal piece of 100 or more is worth including, because it fixes the one-column shift described above. The sheet header should likewise be checked in both forms, since it now shares `SizeText` with the table but uses a different width and number of decimals.

@@ -1,7 +1,8 @@
 /*
- * Prints the parts of a sheet page as fixed-width text. The functions keep no state and write
- * straight to the given LineWriter, so the caller's order of calls is the order on paper. The part
- * list uses one placement record twice, first for the drawing and then for the table below it.
+ * Prints the parts of a sheet page as fixed-width text. The Print functions keep no state and
+ * write straight to the given LineWriter, so the caller's order of calls is the order on paper.
+ * The helpers before them only build text and write nothing. The part list uses one placement
+ * record twice, first for the drawing and then for the table below it.
  */
 #include "printing/sheet_page.h"
 
@@ -13,15 +14,44 @@
 
 namespace pw {
 
+namespace {
+
+// The blanks that follow each measurement in a line of the part table.
+struct PartLineGaps {
+  int after_length;
+  int after_height;
+};
+
+// FormatFraction fills at least 9 characters and the decimal form 5, so the gaps differ. Both
+// forms start the height 11 characters after the length: 9 + 2 and 5 + 6.
+constexpr PartLineGaps kFractionalGaps{.after_length = 2, .after_height = 1};
+constexpr PartLineGaps kDecimalGaps{.after_length = 6, .after_height = 6};
+
+// A measurement in the form the page uses. width and decimals count for the decimal form only.
+std::string SizeText(double v, bool fractional, int width, int decimals) {
+  return fractional ? FormatFraction(v) : FormatFixed(v, width, decimals);
+}
+
+// One line of the part table, without its line end. The gaps are fixed, so a measurement wider
+// than its column moves the rest of the line to the right.
+std::string PartLine(int piece_no, double length, double height, const JobData& job,
+                     bool fractional) {
+  const PartLineGaps& gaps = fractional ? kFractionalGaps : kDecimalGaps;
+  std::string line = Blanks(12) + IntField(piece_no, 2) + Blanks(12);
+  line += SizeText(length, fractional, 5, 2) + Blanks(gaps.after_length);
+  line += SizeText(height, fractional, 5, 2) + Blanks(gaps.after_height);
+  return line + DescriptionOfPiece(job, piece_no);
+}
+
+}  // namespace
+
 void PrintSheetHeader(LineWriter& out, int sheet_no, double sheet_length, double sheet_height,
                       bool fractional) {
-  const auto size = [fractional](double v) {
-    return fractional ? FormatFraction(v) : FormatFixed(v, 8, 1);
-  };
   out.Line();
   out.Line("   This is the piece layout for sheet number  " + std::to_string(sheet_no));
   out.Line();
-  out.Line("     The Sheet Size is " + size(sheet_length) + " by " + size(sheet_height));
+  out.Line("     The Sheet Size is " + SizeText(sheet_length, fractional, 8, 1) + " by " +
+           SizeText(sheet_height, fractional, 8, 1));
   out.Line();
 }
 
@@ -45,13 +75,7 @@
     // The negated test also skips a length that is not a number.
     if (!(length > 0)) continue;
     const double height = layout.TopY(n) - layout.BottomY(n);
-    std::string line = Blanks(12) + IntField(layout.PieceNo(n), 2) + Blanks(12);
-    if (fractional) {
-      line += FormatFraction(length) + Blanks(2) + FormatFraction(height) + Blanks(1);
-    } else {
-      line += FormatFixed(length, 5, 2) + Blanks(6) + FormatFixed(height, 5, 2) + Blanks(6);
-    }
-    out.Line(line + DescriptionOfPiece(job, layout.PieceNo(n)));
+    out.Line(PartLine(layout.PieceNo(n), length, height, job, fractional));
   }
   out.Line();
   out.Line(FormatFixed(sheet_efficiency, 4, 1) + "%  of the sheet material was used");
